When syncing a newly created file fails, writeNew reports the error and removes the file but never closes its descriptor. In a long-running service on a failing disk, each such attempt uses up one more descriptor and keeps the removed file's space allocated. The cause is that writeNew, appendSynced, openRegular and readIfAtMost, and the opening of regular files, close by hand on each exit. We want descriptors opened or taken over there to be closed however the function ends, including by an exception. Results and error texts must stay as they are, and a file that already existed must never be removed.

The defect sits in one condition in writeNew: `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator short-circuits, so when fsync fails the condition is already true and close is never called. The branch then builds the "cannot sync" message, unlinks the file and returns false. Nothing in it closes fd, and since fd is a local int, its number is lost once the function returns.

An example shows the cost. Suppose writeNew is called for /store/tmp/a with the single piece "abc", open returns 7, and fsync fails with EIO. Today *error becomes "cannot sync /store/tmp/a: " followed by the system's text for EIO, the name disappears from the folder, and the result is false. Descriptor 7 stays open for the life of the process. Because it still refers to the unlinked file, the file system cannot free that file either.

This matters more because failures of this sort come in runs. A disk that fails one fsync is likely to fail the next, and mail delivery calls writeNew a second time when the first attempt fails. A single message can therefore leak two descriptors. Once the process reaches its descriptor limit, calls to open that have nothing to do with the bad disk fail as well.

The smallest repair would be a `::close(fd)` inside that branch, but it would have to run only when fsync failed and not when close failed. That means splitting the condition and adding one more hand-written exit to a function that already closes and unlinks in its write failure branch. The same pattern recurs in openRegularFile, appendSynced, openRegular and readIfAtMost, where each exit must remember its own close. The bug exists because one exit forgot, so I prefer to remove the need to remember.

I therefore introduce a small class, Descriptor, in the anonymous namespace. It holds an int, with -1 meaning none, and closes the descriptor in its destructor if it still has one. It can be moved, so openRegularFile can return it, but it cannot be copied, because two owners would close the same number twice. Its move constructor uses std::exchange to leave -1 in the source, which is why `<utility>` is now included.

The explicit close() needs some care. Both writeNew and appendSynced treat a failing close as a failure, so the destructor alone is not enough: it has no way to report a result. The close() method returns whether the call succeeded, but it gives up the number before making the call. After a failed close the destructor then finds -1 and does nothing. That matches the present code, which also does not retry, and it avoids closing a number that another thread may have been given in the meantime.

writeNew has a second obligation besides the descriptor, which is to unlink a file it created but could not finish. I put both into a class called NewFile. Its constructor encodes the path and opens it with the same flags and the same 0600 mode as now. Its finish() runs fsync and then close, and only if both succeed does it clear m_unfinished. The destructor closes a descriptor that is still open and unlinks the name, but only while m_unfinished is set.

The case I most want to get right is a name that is already taken. If /store/tmp/a exists, open fails with EEXIST because of O_EXCL, and today the function returns the "cannot create" message without unlinking anything. In NewFile, m_unfinished is initialised from m_descriptor.isOpen(), so it is false here and the destructor returns at once. The other program's file survives, exactly as before. Initialising m_unfinished to true would have deleted it.

Running the fsync example through the new code, finish() gets a non-zero result from fsync, leaves m_unfinished true and returns false. writeNew builds the same "cannot sync" text while errno still holds EIO, because nothing runs between the failing call and systemError that could change it. On return the NewFile destructor closes 7 and then unlinks /store/tmp/a. The caller sees the same false and the same message, but the descriptor is gone and the space can be released.

The order of message and cleanup is worth keeping in mind everywhere, because systemError reads errno. Destructors run at the return, after *error has been assigned, so a close or unlink in a destructor cannot spoil the text. This is the order the present code already follows by hand, and it means Descriptor does not need to save and restore errno.

appendSynced receives its descriptor as a plain int, and that has to stay, because the submission ledger passes it the value it got from openForAppending. The function wraps the int in a Descriptor on its first line, which states in code what its comment promises: the caller never closes fd after this call. The write, sync and close failures keep their three separate messages.

openRegular is the one place where ownership leaves our hands. QFile::open is given AutoCloseHandle, so after a successful open the QFile closes the descriptor, and ours must let go of it through release(). If open fails, we keep it and the destructor closes it, as the manual close does now. The release comes directly after the check, with nothing in between that could return. There is also a small gain if std::make_unique throws, since today the descriptor would be lost at that point.

readIfAtMost changes least. Its single close at the end goes away, and the larger case and the read case otherwise stay as they are. With maxBytes 10 and a file of 11 bytes, *larger becomes true and the result is null without a read, both before and after. The benefit is on the read path: readExactly probably allocates a buffer of the file's size, and an exception from that allocation skips the present close, whereas the destructor runs regardless.

For tests, I would count the process's open descriptors before and after each failing call and expect the same number. A failing write can be provoked with a file size limit, and the test should also check that the created file is gone. A failing fsync needs a replaced fsync or a file system that returns errors, and it is the case that fails today. I would also pin down that writeNew on an existing name leaves its contents untouched, and that a file from openRegular can still be read to the end, since an early close there would break the reader.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,75 @@
 {
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// Owns an open file descriptor (or none, held as -1) and closes it at the end of the scope, so
+// neither an early return nor an exception leaves it open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    ~Descriptor()
+    {
+        if (isOpen())
+            close();
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor away; whoever takes it closes it.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes now; false (with errno set) when that fails. The number is given up even then, since
+    // it may already belong to another file.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int m_fd;
+};
+
+// A file created for writing under a name that must be free. At the end of the scope it is closed
+// and removed again unless finish() succeeded; a file that already had the name is left alone.
+class NewFile
+{
+public:
+    // O_EXCL makes creation fail when path exists, so an existing file is never overwritten; mode
+    // 0600 leaves it to the owner.
+    explicit NewFile(const QString &path)
+        : m_native(QFile::encodeName(path))
+        , m_descriptor(::open(m_native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600))
+        , m_unfinished(m_descriptor.isOpen())
+    {
+    }
+    ~NewFile()
+    {
+        if (!m_unfinished)
+            return;
+        if (m_descriptor.isOpen())
+            m_descriptor.close();
+        ::unlink(m_native.constData());
+    }
+
+    bool isOpen() const { return m_descriptor.isOpen(); }
+    int fd() const { return m_descriptor.get(); }
+    // fsync comes before close so that success means the bytes were flushed to storage; a failing
+    // close counts as a failure too. False with errno set.
+    bool finish()
+    {
+        m_unfinished = ::fsync(m_descriptor.get()) != 0 || !m_descriptor.close();
+        return !m_unfinished;
+    }
+
+private:
+    const QByteArray m_native;
+    Descriptor m_descriptor;
+    bool m_unfinished;
+};
 
 // False (with errno set) when not every byte could be written.
 bool writeWhole(int fd, QByteArrayView bytes)
@@ -47,24 +117,23 @@
     return true;
 }
 
-// A descriptor of a regular file opened for reading, -1 (with *error) for
+// A descriptor of a regular file opened for reading, none (with *error) for
 // anything else. O_NONBLOCK: opening a FIFO would otherwise wait for a
 // writer.
-int openRegularFile(const QString &path, struct stat *info, QString *error)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+Descriptor openRegularFile(const QString &path, struct stat *info, QString *error)
+{
+    Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
         *error = systemError(QStringLiteral("cannot read"), path);
-        return -1;
+        return Descriptor();
     }
     // The type is checked on the opened descriptor, so the check and the later reads concern the
     // same file.
-    if (::fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), info) != 0 || !S_ISREG(info->st_mode)) {
         *error = QStringLiteral("not a regular file: %1").arg(path);
-        return -1;
-    }
-    return fd;
+        return Descriptor();
+    }
+    return file;
 }
 
 // The size bytes of an open file; null when they cannot all be read (the
@@ -124,27 +193,19 @@
 
 bool SafeFile::writeNew(const QString &path, const QList<QByteArrayView> &pieces, QString *error)
 {
-    const QByteArray native = QFile::encodeName(path);
-    // O_EXCL makes creation fail when path exists, so an existing file is never overwritten; mode
-    // 0600 leaves it to the owner.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    NewFile file(path);
+    if (!file.isOpen()) {
         *error = systemError(QStringLiteral("cannot create"), path);
         return false;
     }
     for (const QByteArrayView bytes : pieces) {
-        if (!writeWhole(fd, bytes)) {
+        if (!writeWhole(file.fd(), bytes)) {
             *error = systemError(QStringLiteral("cannot write"), path);
-            ::close(fd);
-            ::unlink(native.constData());
             return false;
         }
     }
-    // fsync comes before close so that success means the bytes were flushed to storage; a failing
-    // close counts as a failure too.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (!file.finish()) {
         *error = systemError(QStringLiteral("cannot sync"), path);
-        ::unlink(native.constData());
         return false;
     }
     return true;
@@ -165,15 +226,15 @@
 
 bool SafeFile::appendSynced(int fd, const QString &path, QByteArrayView bytes, QString *error)
 {
-    const bool written = writeWhole(fd, bytes);
-    // On a failed write or sync the descriptor is still closed, so the caller never closes fd
-    // after this call, whatever its result.
-    if (!written || ::fsync(fd) != 0) {
+    // The descriptor is owned here from now on, so the caller never closes fd after this call,
+    // whatever its result.
+    Descriptor file(fd);
+    const bool written = writeWhole(file.get(), bytes);
+    if (!written || ::fsync(file.get()) != 0) {
         *error = systemError(written ? QStringLiteral("cannot sync") : QStringLiteral("cannot write"), path);
-        ::close(fd);
-        return false;
-    }
-    if (::close(fd) != 0) {
+        return false;
+    }
+    if (!file.close()) {
         *error = systemError(QStringLiteral("cannot close"), path);
         return false;
     }
@@ -211,17 +272,16 @@
     struct stat info
     {
     };
-    const int fd = openRegularFile(path, &info, error);
-    if (fd < 0)
+    Descriptor descriptor = openRegularFile(path, &info, error);
+    if (!descriptor.isOpen())
         return nullptr;
     auto file = std::make_unique<QFile>();
-    // From here the QFile owns the descriptor and closes it; only when open fails is it closed by
-    // hand.
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file->open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         *error = QStringLiteral("cannot read %1").arg(path);
         return nullptr;
     }
+    // From here the QFile owns the descriptor and closes it.
+    descriptor.release();
     return file;
 }
 
@@ -256,8 +316,8 @@
     struct stat info
     {
     };
-    const int fd = openRegularFile(path, &info, error);
-    if (fd < 0)
+    const Descriptor file = openRegularFile(path, &info, error);
+    if (!file.isOpen())
         return std::nullopt;
     std::optional<QByteArray> bytes;
     // The size comes from fstat on the open descriptor, so a larger file is refused without
@@ -267,10 +327,9 @@
     } else {
         // Unlike readAll, which keeps what it got, readExactly gives nothing when fewer bytes
         // arrive.
-        bytes = readExactly(fd, qsizetype(info.st_size));
+        bytes = readExactly(file.get(), qsizetype(info.st_size));
         if (!bytes)
             *error = systemError(QStringLiteral("cannot read all of"), path);
     }
-    ::close(fd);
     return bytes;
 }
